A picture can carry sets of its pixels drawn for larger screens, but any set that loads with a non-empty size is accepted as drawn at the scale it was asked for. If the file for scale 2 was saved at natural size, or has other proportions, the picture shows coarse or distorted there, even when a good set for another scale exists. A set whose size does not match the natural size at its scale should count as not drawn, so the next nearest set is shown. Sizes that differ only because a fractional length was rounded up or down must stay accepted.

PixelsFor decides which pixels a screen of a given scale gets. When the chosen set has not been read yet, it calls m_Sets->Load(chosen), swallows a PlatformError, and then accepts the result if loaded->Width and loaded->Height are both greater than 0. That is the only test of the size. Nothing compares the set with the natural bitmap, although the function already holds it in the local variable natural.

The scale of a set is therefore taken on trust. In this program the picture cache builds pictures through Picture::WithScaledSets and decodes the file that ScaledFileName gives for the scale, so the scale is a claim made by a file name. A picture saved at the wrong size, or two set files swapped by mistake, still decodes without an error, and PixelsFor hands it out as if the name were right.

The harm appears one step later. ScaledPicture::Pixels asks for the set and returns it as it is only when its width and height equal the requested ones; otherwise the set is stretched to that area. The Win32 controls request the size that PictureArea computes from the natural size and the scale. A set with other proportions is thus squeezed into the right rectangle and looks distorted, and a set that is too small is enlarged more than necessary.

Take a natural bitmap of 4 by 2 pixels with sets for 1.5 and 2, where the file for 2 was saved at 4 by 2 by mistake. On a screen at scale 2 the present condition sees 4 > 0 and 2 > 0, stores the bitmap under scale 2 and returns it, so each of its pixels is doubled to fill 8 by 4. A correct set of 6 by 3 for scale 1.5 would show more detail, but it is not considered for that screen.

With the check in place, the expected width at scale 2 is 8, the loaded width is 4, and the difference of 4 is too large. The set is refused, 2 is erased from m_Sets->Scales, and the loop chooses again. The nearest remaining scale is 1.5, where 6 and 3 match the expected 6 and 3 exactly, so that set is stored and returned. If the file for 1.5 were wrong as well, the natural bitmap would be the result.

The comparison cannot demand exact equality, because a natural side times the scale is not always whole. A side of 5 pixels at 1.5 is 7.5 pixels long, and whoever draws the set has to settle on 7 or 8. Both are reasonable, so FitsSide accepts a side that lies less than one pixel from the exact length. For 7.5 that admits 7 and 8 and refuses 6 and 9. For a whole length such as 8, the neighbours 7 and 9 are exactly one pixel away, so the strict comparison refuses them.

Both sides have to fit. A natural picture of 20 by 10 with a set of 40 by 40 for scale 2 has the right width, but its height is 20 pixels off, and showing it on 40 by 20 would drop half of its rows. FitsScale therefore combines the two sides with a logical and. FitsSide also keeps the requirement that a side is greater than 0, because an expected length below one pixel would otherwise let an empty side through.

I considered comparing only the proportions, which would still accept a set that is evenly too large. That would catch the distorted picture but not the file saved at natural size, which has perfect proportions and is simply at the wrong scale. I also considered keeping a misfiled set for whatever scale it does fit. That raises the question of which bitmap wins when the proper file for that scale exists too, and it would hide a mistake in the picture files behind more rules.

Checking earlier, in WithScaledSets, is not attractive either. That function only receives the natural bitmap, the scales and the loader, so it would have to read every set up front to learn its size, and reading on first use would be lost. Throwing a PlatformError for a wrong size would be too harsh, since a usable picture is still available. The code already treats an unreadable set as absent, and a set of the wrong size belongs in the same category.

For that reason I put the call to the loader, the catch and the size check together in one helper, ReadSet, which returns either a set that can be used or nothing. PixelsFor then has just two outcomes to handle: store and return the set, or erase the scale. The catch still covers PlatformError alone, so any other exception from a loader passes through as it does today. The helper takes Picture::SetLoader, which is a public alias, so it can live in an unnamed namespace and the class declaration stays as it is.

The loop still ends. Each pass returns or removes the chosen scale, and a refused set takes the existing path to std::erase. The removal also means that a misfit is loaded once, not at every paint, and since m_Sets is shared by copies of the picture, the verdict holds for them too. References handed out earlier stay valid, because a refused bitmap is never put into the deque. Its comment needs to say that refusal is now one of the reasons for a removal.

A set can fit its scale and still differ by a pixel from the area on the screen. The 5 pixel side drawn as 8 can meet an area of 7 or 8 pixels, because PictureArea rounds the edges and the result depends on the fractional position. ScaledPicture::Pixels already deals with that by comparing the actual sizes, so its logic needs no change. A short comment there is worthwhile, so that nobody later takes the new check as a reason to drop the comparison.

Tests should pin down the fallback and the tolerance. A loader that returns 4 by 2 for scale 2 and 6 by 3 for scale 1.5 should make PixelsFor(2.0f) return a width of 6, and a second call should not ask for scale 2 again. A 5 by 5 picture should accept both 7 by 7 and 8 by 8 at 1.5 and refuse 6 by 6. A set with just one wrong side should be refused as well. Existing tests whose loaders return sets of the proper size should be unaffected, though it still has to be checked that none uses an arbitrary size, and the same goes for the shipped picture files.

@@ -1,8 +1,9 @@
 /*
  * Picks and prepares the pixels a picture shows on a screen of any scale. NearestDrawnScale
- * chooses a drawn set. PixelsFor reads that set on first use and keeps it in state shared by every
- * copy of the picture. ScaledNearest and ScaledPicture then stretch the set to the area
- * PictureArea gives, and they rescale only when something changes.
+ * chooses a drawn set. PixelsFor reads that set on first use, checks that its size fits the scale,
+ * and keeps it in state shared by every copy of the picture. A set that does not fit counts as not
+ * drawn. ScaledNearest and ScaledPicture then stretch the set to the area PictureArea gives, and
+ * they rescale only when something changes.
  */
 #include "platform/Picture.h"
 
@@ -12,6 +13,41 @@
 #include "platform/Error.h"
 
 namespace ponderix::platform {
+
+namespace {
+
+// Whether a side of a set can be the natural side drawn at that scale. The exact length may lie
+// between two whole pixels, and then either is right: 5 pixels at 1.5 are 7.5, drawn as 7 or as 8.
+// Where the exact length is whole, only that length fits.
+bool FitsSide(int drawn, int natural, float scale) {
+    const float exact = static_cast<float>(natural) * scale;
+    return drawn > 0 && std::fabs(static_cast<float>(drawn) - exact) < 1.0f;
+}
+
+// Whether a set has the size of the natural pixels drawn at that scale. Both sides must fit: a set
+// with one wrong side would be shown out of shape, and one with two is drawn at another scale.
+bool FitsScale(const Bitmap& set, const Bitmap& natural, float scale) {
+    return FitsSide(set.Width, natural.Width, scale) &&
+           FitsSide(set.Height, natural.Height, scale);
+}
+
+// The set the loader has for that scale; nothing when there is none, when it cannot be read, or
+// when its size does not fit the scale.
+std::optional<Bitmap> ReadSet(const Picture::SetLoader& load, float scale,
+                              const Bitmap& natural) {
+    std::optional<Bitmap> set;
+    try {
+        set = load(scale);
+    } catch (const PlatformError&) {
+        return std::nullopt;  // a set that cannot be read is not there
+    }
+    if (set && !FitsScale(*set, natural, scale)) {
+        set.reset();
+    }
+    return set;
+}
+
+}  // namespace
 
 std::string ScaledFileName(std::string_view file, float scale) {
     const long percent = std::lround(scale * 100.0f);
@@ -44,6 +80,8 @@
     return best;
 }
 
+// The scales are only what the caller expects to be drawn. No set is read here, so whether each one
+// exists and has the size its scale calls for is found out in PixelsFor, on first use.
 Picture Picture::WithScaledSets(Bitmap bitmap, std::span<const float> scales, SetLoader load) {
     Picture picture = FromBitmap(std::move(bitmap));
     picture.m_Sets = std::make_shared<ScaledSets>(
@@ -59,7 +97,10 @@
 }
 
 // Each pass either returns a set or removes the chosen scale, so the loop ends, at the natural set
-// at the latest. Sets are kept in a deque, whose growth leaves earlier references valid.
+// at the latest. A scale is removed when its set is missing, unreadable or of the wrong size: with
+// natural pixels of 4 by 2, a set of 4 by 2 for scale 2 is refused (8 by 4 is due), and a screen at
+// 2 gets the set for 1.5 if that one is 6 by 3. Sets are kept in a deque, whose growth leaves
+// earlier references valid; a refused set never enters it.
 const Bitmap& Picture::PixelsFor(float scale) const {
     const Bitmap& natural = Pixels();
     if (!m_Sets) {
@@ -76,15 +117,10 @@
         if (read != m_Sets->Read.end()) {
             return read->second;
         }
-        std::optional<Bitmap> loaded;
-        try {
-            loaded = m_Sets->Load(chosen);
-        } catch (const PlatformError&) {  // a set that cannot be read is not there
+        if (std::optional<Bitmap> set = ReadSet(m_Sets->Load, chosen, natural)) {
+            return m_Sets->Read.emplace_back(chosen, std::move(*set)).second;
         }
-        if (loaded && loaded->Width > 0 && loaded->Height > 0) {
-            return m_Sets->Read.emplace_back(chosen, std::move(*loaded)).second;
-        }
-        std::erase(m_Sets->Scales, chosen);  // not drawn: never asked for again
+        std::erase(m_Sets->Scales, chosen);  // not drawn at this scale: never asked for again
     }
 }
 
@@ -129,6 +165,8 @@
 
 const Bitmap& ScaledPicture::Pixels(const Picture& picture, float scale, int width, int height) {
     const Bitmap& set = picture.PixelsFor(scale);
+    // A set that fits its scale can still be a pixel off the area: a side of 5 at 1.5 may be drawn
+    // as 8 and cover 7 or 8 pixels, depending on where its edges fall. So the sizes are compared.
     if (set.Width == width && set.Height == height) {
         return set;  // as drawn
     }
